Exclusion blending can come out almost two levels too bright: source 1 over destination 254 gives 255, although the exact value is about 253. Its results should stay within one level of the exact formula, so that a near-black source no longer brightens a near-white destination.

The exclusion entry computes `s + d - 2 * Product(s, d)`, and `Product` truncates `s * d / 255`. The truncation therefore happens before the doubling, so a lost fraction of almost one level becomes an error of almost two. Because the product is subtracted, the error always makes the result brighter.

For s = 1 and d = 254, `Product` gives 0 and the result is 255, while the exact value is about 253.01. Black over the same destination gives 254, so a slightly lighter source brightens a pixel that it should darken. If the product is doubled before the division, 508 / 255 truncates to 1 and the result is 254. For s = 128 and d = 127 the present result is 129; the new one is 255 - 127 = 128, against an exact value of about 127.5.

`Overlay` already passes `2 * d` into `Product` for dark destinations, so I do the same in a small `Exclusion` function, which has room for a comment on why the order matters. Rounding to nearest would be closer still, but the neighbouring formulas truncate, and one less than a full level off is enough here. Changing the division in `Product` itself is not an option, because multiply and `Overlay` use it too. For byte inputs the new result is either equal to the present one or one lower. It also stays within 0..255: the exact value never exceeds 255, and it reaches 255 only where the division leaves no remainder.

Making `Product` and `Exclusion` `constexpr` lets static assertions pin the important cases at compile time. These are the near-black over near-white pair in both argument orders, black leaving the destination as it is, and white inverting it. The lookup tables are filled through `BlendModeResult`, so they pick up the corrected values when they are built. Any test that holds an exact exclusion byte still has to be checked, since some results drop by one. A runtime test could also compare all 65536 pairs with the exact formula and require an error below one level.

@@ -14,7 +14,18 @@
 namespace qv {
 namespace {
 
-int Product(int s, int d) { return s * d / 255; }
+constexpr int Product(int s, int d) { return s * d / 255; }
+
+constexpr int Exclusion(int s, int d) {
+  // The product is doubled before the division, so truncation costs less than one level. For s = 1,
+  // d = 254: 255 - 508 / 255 = 254. Doubling the truncated product instead would subtract nothing
+  // and give 255.
+  return s + d - Product(s, 2 * d);
+}
+static_assert(Exclusion(1, 254) == 254 && Exclusion(254, 1) == 254,
+              "near-black does not brighten near-white");
+static_assert(Exclusion(0, 254) == 254 && Exclusion(255, 254) == 1,
+              "black keeps the destination, white inverts it");
 
 int Overlay(int s, int d) {
   if (d < 128) return Product(s, 2 * d);
@@ -73,7 +84,7 @@
     [](int s, int d) { return std::max(s, d); },                                           // lighten
     [](int s, int d) { return std::min(s, d); },                                           // darken
     [](int s, int d) { return std::abs(s - d); },                                          // difference
-    [](int s, int d) { return s + d - 2 * Product(s, d); },                                // exclusion
+    Exclusion,                                                                             // exclusion
     Overlay,                                                                               // overlay
     [](int s, int d) { return std::min(256 * d / (256 - s), 255); },                       // dodge
     [](int s, int d) { return std::max(255 - 256 * (255 - d) / (s + 1), 0); },             // burn
